The camera tests compare quaternions and 4x4 matrices by hand, one component or one loop at a time, and the repetition has left gaps. The Hamilton product test looks at three of the eight resulting components, and the drag gesture test ignores X and Y, and for the released base rotation Z as well. Rotations in the shortest-arc, Hamilton product and gesture tests should be compared as whole values, and so should the matrices in the engine camera and room node tests. No tolerance may get looser, and a failure should still say which value was wrong.

The comparisons in these tests are spelled out by hand wherever a quaternion or a matrix comes up. In the shortest-arc test, the identity result takes four EXPECT_EQ lines and the quarter turn takes four EXPECT_NEAR lines. The two engine-node tests each carry their own loop over sixteen entries. Vectors do not have this problem, because a small function just above the NullDevice fixture already compares them as a unit.

The length matters less than what the habit leads to. When each component costs a line, it is tempting to write only the interesting ones. In the Hamilton test, ij is checked in Z and W, while ji is checked in Z alone. In the gesture test, the current rotation is checked in W and Z, and the base rotation after Release in W only. None of these checks is wrong, but each accepts results that are not the rotation the test has in mind.

Two examples show the gap. Suppose Hamilton(j, i) returned (0.5, 0, -1, 0) instead of (0, 0, -1, 0). The present lines read only ji.Z, find -1 and pass. A comparison with quaternion(0, 0, -1, 0) fails on X, where 0.5 meets 0. Now suppose first had W 0.8 and Z 0.6, and Release stored its inverse, with W 0.8 and Z -0.6. The present check of BaseRotation().W sees 0.8 against 0.8 and passes. The whole comparison reports Z off by 1.2. The later check against twice would probably catch that too, but it would point at the second gesture rather than at the release.

I therefore add two overloads of ExpectNear next to the vector one, the first for quaternion and the second for matrix4. The quaternion overload checks X, Y, Z and W, and the matrix overload checks all sixteen entries. Keeping the name means a reader learns one comparison for the three engine types. Both overloads take four arguments, so a call with two or three arguments can only reach the vector version. The engine's quaternion can also be constructed from a matrix, but an exact match wins overload resolution, so matrix arguments go to the matrix overload.

The tolerance is a double without a default. The literals at these places are doubles such as 1e-6 and 2e-2, and passing them through a float would shift them slightly. Leaving out a default also makes each call state its precision, which is useful because the values differ: the view matrix is compared at 1e-3, the projection at 1e-5 and the room transform at 2e-2. All of them carry over unchanged.

The identity case needs care, because it is exact today. ShortestArc of two equal vectors must give precisely (0, 0, 0, 1), and replacing that with a small tolerance would loosen the test. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the check stays as strict as the four EXPECT_EQ lines, and a NaN still fails. The Hamilton products can use 0 as well. Their inputs consist of zeros and ones, so every term of the product is exact in floating point, and this is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place.

The newly compared components should hold with the camera as it is. In the gesture test, every cursor position has y at 300 in a view 600 high, so the drag runs along the horizontal centre line and turns about z. X and Y should then be zero in first, and squaring such a rotation keeps them zero. Returning to x = 600 also repeats the same move from the same press point and base, so it should give first again.

Moving the assertions into a function has one cost: a failure now reports the line inside the helper and the expressions a.W or b[i]. That would make the view and projection comparisons hard to tell apart, and likewise the two comparisons with first. Each overload therefore takes a short label and streams it into the message, and the matrix version adds the index of the entry, as the loops do now.

I considered comparing with the engine's own equality operators. They give a single yes or no, without saying which component differs, and they offer no way to state the different tolerances used here. A macro would keep the caller's line number, but it would sit oddly beside the plain function already used for vectors, and the label solves the same problem.

The remaining parts of these tests keep their meaning. The ASSERT_TRUE and EXPECT_FALSE calls on Drag stay in their order, because the comparisons depend on the state each call leaves behind. The room test no longer needs its got and want copies, since both matrices can be passed straight to the comparison.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+// All four components; `what` names the rotation in a failure. An eps of 0 asks for equality.
+void ExpectNear(const quaternion& a, const quaternion& b, double eps, const char* what) {
+    EXPECT_NEAR(a.X, b.X, eps) << what;
+    EXPECT_NEAR(a.Y, b.Y, eps) << what;
+    EXPECT_NEAR(a.Z, b.Z, eps) << what;
+    EXPECT_NEAR(a.W, b.W, eps) << what;
+}
+
+// All sixteen entries; a failure names the matrix and the entry.
+void ExpectNear(const matrix4& a, const matrix4& b, double eps, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << what << " " << i;
 }
 
 class NullDevice : public ::testing::Test {
@@ -58,18 +71,12 @@
 
 TEST(GlobeCamera, ShortestArc) {
     const quaternion same = CGlobeCamera::ShortestArc(vector3df(0, 1, 0), vector3df(0, 1, 0));
-    EXPECT_EQ(same.X, 0);
-    EXPECT_EQ(same.Y, 0);
-    EXPECT_EQ(same.Z, 0);
-    EXPECT_EQ(same.W, 1);
+    ExpectNear(same, quaternion(0, 0, 0, 1), 0, "coinciding points");
 
     // A quarter turn from x to y: axis z, half angle 45 degrees.
     const quaternion quarter = CGlobeCamera::ShortestArc(vector3df(1, 0, 0), vector3df(0, 1, 0));
     const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(quarter.X, 0, 1e-6);
-    EXPECT_NEAR(quarter.Y, 0, 1e-6);
-    EXPECT_NEAR(quarter.Z, h, 1e-6);
-    EXPECT_NEAR(quarter.W, h, 1e-6);
+    ExpectNear(quarter, quaternion(0, 0, h, h), 1e-6, "quarter turn");
     vector3df axis;
     float angle = 0;
     CGlobeCamera::ArcAxisAngle(quarter, axis, angle);
@@ -96,9 +103,8 @@
     const quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
     const quaternion ij = CGlobeCamera::Hamilton(i, j);  // i j = k
     const quaternion ji = CGlobeCamera::Hamilton(j, i);  // j i = -k
-    EXPECT_FLOAT_EQ(ij.Z, 1);
-    EXPECT_FLOAT_EQ(ji.Z, -1);
-    EXPECT_FLOAT_EQ(ij.W, 0);
+    ExpectNear(ij, quaternion(0, 0, 1, 0), 0, "i j");
+    ExpectNear(ji, quaternion(0, 0, -1, 0), 0, "j i");
 }
 
 TEST(GlobeCamera, QuaternionMatrixLayout) {
@@ -152,19 +158,17 @@
     const quaternion first = globe.CurrentRotation();
     ASSERT_TRUE(globe.Drag(500, 300, 800, 600));
     ASSERT_TRUE(globe.Drag(600, 300, 800, 600));
-    EXPECT_NEAR(globe.CurrentRotation().W, first.W, 1e-6);
-    EXPECT_NEAR(globe.CurrentRotation().Z, first.Z, 1e-6);
+    ExpectNear(globe.CurrentRotation(), first, 1e-6, "same cursor again");
     // Back at the press point: the arc is the identity and the rotation stays where it was.
     EXPECT_FALSE(globe.Drag(400, 300, 800, 600));
     globe.Release();
     EXPECT_FALSE(globe.Rotating());
-    EXPECT_NEAR(globe.BaseRotation().W, first.W, 1e-6);
+    ExpectNear(globe.BaseRotation(), first, 1e-6, "base after release");
     // The next gesture builds on the released rotation.
     globe.Press(400, 300, 800, 600);
     ASSERT_TRUE(globe.Drag(600, 300, 800, 600));
     const quaternion twice = CGlobeCamera::Hamilton(first, first);
-    EXPECT_NEAR(globe.CurrentRotation().W, twice.W, 1e-5);
-    EXPECT_NEAR(globe.CurrentRotation().Z, twice.Z, 1e-5);
+    ExpectNear(globe.CurrentRotation(), twice, 1e-5, "second gesture");
 }
 
 TEST(GlobeCamera, TransformTranslatesThenRotates) {
@@ -290,10 +294,8 @@
         camera->updateAbsolutePosition();
         camera->render();
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(walk->getViewMatrix()[i], engine->getViewMatrix()[i], 1e-3) << i;
-        EXPECT_NEAR(walk->getProjectionMatrix()[i], engine->getProjectionMatrix()[i], 1e-5) << i;
-    }
+    ExpectNear(walk->getViewMatrix(), engine->getViewMatrix(), 1e-3, "view");
+    ExpectNear(walk->getProjectionMatrix(), engine->getProjectionMatrix(), 1e-5, "projection");
     EXPECT_EQ(walk->getType(), scene::ESNT_CAMERA);
     walk->remove();
     walk->drop();
@@ -322,7 +324,5 @@
     globe.SetRotation(q);
     scene::ISceneNode* node = scene->addEmptySceneNode();
     SetRoomTransform(*node, globe.GlobeTransform());
-    const matrix4 got = node->getRelativeTransformation();
-    const matrix4 want = globe.GlobeTransform();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 2e-2) << i;
-}
+    ExpectNear(node->getRelativeTransformation(), globe.GlobeTransform(), 2e-2, "room");
+}
